The test that checks the value box against different main panels builds its own look-and-feel, parent and slider by hand, repeating what SliderRig already sets up, and it must remember to detach the look-and-feel at the end of each case. It should use the shared rig with each case's own panel name and size, so the setup lives in one place. Existing SliderRig uses and expected values stay unchanged.

SliderRig fixes its panel: the constructor always names it "PGUI" and gives it 1033 x 654. The value box test needs other names and sizes, so it cannot use the rig as it stands. It therefore declares its own SliderLAF, parent and MSlider, and repeats the same rotary style, setLookAndFeel and setBounds calls that the rig's constructor makes. Any later change to how a slider is dressed for these tests has to be made in both places.

The hand-built version also carries its own cleanup. It calls setLookAndFeel (nullptr) as the last statement of the loop body, after the checks, while ASSERT_NE on the box returns from the test before reaching it. The slider is declared after the look-and-feel and so dies first, which probably makes this harmless, but it is a detail each copy has to get right. The rig should do this in its destructor, which I will confirm, and then every way out of the loop body is covered.

The panel's name and size are the only things that really differ, so I make them trailing constructor parameters with today's values as defaults. A call such as SliderRig (3, SliderLAF::knob) still gets "PGUI" at 1033 x 654. A case with a parent called "PGUI" at 2066 x 1308 and a slider of 124 x 180 builds that parent by hand today; afterwards it passes the same numbers to the rig and its panel has the same name and bounds. I could instead build the default rig and then rename and resize rig.panel from the test, but that creates one panel only to turn it into another, and the constructor call would no longer say what the case is about.

The larger component around the parent belongs to only some cases, so it stays in the test. I declare top before the rig, so that the rig is destroyed first and its panel leaves top while top is still alive. The slider now joins the panel before the panel joins top, the reverse of the present order. That should not matter, because SliderLAF binds to its slider at the first drawing, and rig.draw() comes after both. The slider's name also becomes the rig's instead of "cutoff"; nothing in the box checks refers to it. The rig should also pass the slider's size to setImageBounds, as the test does by hand now, and I will check that before dropping the call.

No new test is needed, since the table of cases is itself the check. The expected bounds, font and colours must hold unchanged for every row, including those whose parent is not the main panel and the one without a grandparent. The comment above SliderRig says the panel has the main panel's name and the design size, so it has to say that these are now defaults.

@@ -32,14 +32,16 @@
            picture.getHeight() == pictureHeight;
 }
 
-// A rotary film-strip slider with its look-and-feel, in a panel named as the
-// main panel, at the design size.
+// A rotary film-strip slider with its look-and-feel, in a panel that has the
+// main panel's name and design size unless the test gives others.
 struct SliderRig
 {
-    SliderRig (int style, int mode, int width = 62, int height = 90) : laf (style, mode)
-    {
-        panel.setName ("PGUI");
-        panel.setBounds (0, 0, 1033, 654);
+    SliderRig (int style, int mode, int width = 62, int height = 90, const juce::String& panelName = "PGUI",
+               int panelWidth = 1033, int panelHeight = 654)
+        : laf (style, mode)
+    {
+        panel.setName (panelName);
+        panel.setBounds (0, 0, panelWidth, panelHeight);
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         slider.setLookAndFeel (&laf);
         slider.setBounds (0, 0, width, height);
@@ -526,21 +528,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        SliderLAF laf (c.style, SliderLAF::knob);
-        juce::Component top, parent (c.parentName);
+        juce::Component top; // before the rig, so that it outlives the panel in it
         top.setBounds (0, 0, 2500, 2000);
-        parent.setBounds (0, 0, c.parentWidth, c.parentHeight);
+        SliderRig rig (c.style, SliderLAF::knob, c.width, c.height, c.parentName, c.parentWidth, c.parentHeight);
         if (c.grandparent)
-            top.addAndMakeVisible (parent);
-        MSlider slider ("cutoff");
-        slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        slider.setLookAndFeel (&laf);
-        slider.setBounds (0, 0, c.width, c.height);
-        laf.setImageBounds ((float)c.width, (float)c.height);
-        parent.addAndMakeVisible (slider);
-        slider.createComponentSnapshot (slider.getLocalBounds());
-
-        auto* box = laf.getValueLabel();
+            top.addAndMakeVisible (rig.panel);
+        rig.draw();
+
+        auto* box = rig.laf.getValueLabel();
         ASSERT_NE (box, nullptr);
         EXPECT_EQ (box->getBounds(), c.box);
         EXPECT_FLOAT_EQ (box->getFont().getHeight(), 0.9f * (float)c.box.getHeight());
@@ -553,7 +548,6 @@
         EXPECT_EQ (box->findColour (juce::Label::backgroundColourId), juce::Colour (0x99000000));
         EXPECT_EQ (box->findColour (juce::Label::backgroundWhenEditingColourId), juce::Colour (0xff000000));
         EXPECT_EQ (box->findColour (juce::Label::outlineColourId), juce::Colour (0x00000000));
-        slider.setLookAndFeel (nullptr);
     }
 }
 
